ParseWav reads every sound as floats and then scales, clamps and rounds each sample to 16 bits, even when the file already stores 16-bit PCM. For those files the work gives back the numbers that were stored, and it needs a float buffer of up to 65,536 frames. 16-bit PCM sounds should reach the caller's samples without passing through floating point. Other sample formats should still be rounded and clipped as they are now. The decoded values, the handling of files that end early and the failure reasons must stay the same.

ParseWav has one path for all input. Once CheckSoundShape accepts the channel count, sample rate and frame count, it allocates a float buffer, calls sf_readf_float for up to 65,536 frames at a time, grows samples by the frames that came back, and lets FloatsToPcm16 fill the new part. That is a sensible single path for 24-bit, float and lossy files. For a file that already holds 16-bit PCM it is a round trip that ends where it started.

The round trip is exact, which is why it is waste and not a bug. libsndfile turns a stored 16-bit value n into n / 32768, a float holds that without loss, and FloatsToPcm16 multiplies by 32768 again. The clamp does not interfere, because its upper limit is 32767.0f / 32768.0f, which is the image of the largest int16_t. So a stored 12345 becomes about 0.37674 and then 12345 again, and -32768 becomes -1.0 and then -32768.

The cost is a division or multiplication in the library, then a clamp, a multiplication and an lrint call per sample, plus the buffer. Take a stereo 16-bit file of 100,000 frames. The present lines allocate 131,072 floats, which is 512 KiB, and read 65,536 frames and then 34,464. All 200,000 samples pass through FloatsToPcm16. Game sounds are probably 16-bit WAV for the most part, so the common case pays for a generality that it does not use.

libsndfile can deliver shorts directly with sf_readf_short, so for these files I can let it write straight into samples. No scratch buffer is needed then, and the library has nothing to do beyond unpacking the container and, where necessary, swapping bytes. With the same 100,000-frame file the blocks are still 65,536 and 34,464 frames, but they land in their final place, and 12345 arrives as 12345 with no arithmetic in between.

The tempting shortcut is to call sf_readf_short for every format and drop the floats altogether. I reject that because it changes results. For a 24-bit source the library narrows by discarding the low bits, whereas FloatsToPcm16 rounds. A 24-bit sample of 255 is about 0.996 of a 16-bit step, so the present code gives 1 and the shortcut would give 0. Float files are worse, since their scaling and clipping on a short read depend on library settings, and the clipping here is deliberate.

So the choice has to depend on what the file stores. SF_INFO carries that in format, where the container, the sample subtype and the byte order share one integer. StoresPcm16 masks with SF_FORMAT_SUBMASK and compares with SF_FORMAT_PCM_16, so a 16-bit WAV and a 16-bit FLAC both qualify, whatever the container or byte order bits say. Comparing the whole integer would tie the test to a single container.

I keep the test to that one subtype. 8-bit PCM would also survive a short read unchanged, because widening it loses nothing, but each further subtype needs its own argument that both routes agree. For 16-bit PCM the argument is immediate, since the stored type is the result type. Everything else, 8-bit included, goes to AppendThroughFloats, which is the present loop with its buffer and its sizes intact. A 24-bit sample at half scale, 4194304, is therefore still read as 0.5 and still becomes 16384.

The order of operations differs between the two loops, and that deserves care. The float loop knows how many frames came before it grows samples. The direct loop has to provide the memory before the call, so AppendPcm16 resizes for the whole block that it asks for, reads, and then resizes down to the frames it got. Without the second resize, a file that ends early would gain a tail of zeros that no one recorded.

That matters for the failure case too. ParseWav decides that nothing was decoded by asking whether samples is empty, and then builds the reason with sf_strerror(file). If the first sf_readf_short call returns 0, the vector goes back to size 0 before the loop stops, so the same branch is taken with the same wording. I also put a floor of 0 under the return value, so a negative count cannot turn into a huge std::size_t, just as the present loop stops on got <= 0.

Ending before the claimed count stays acceptable in both loops. Suppose a 16-bit FLAC claims 70,000 mono frames and gives 65,536 and then nothing. The present loop stops with 65,536 samples. The direct loop makes room for 4,464 more, gets 0, cuts back to 65,536 and stops. A short but positive count does not end either loop; both add it to done and ask again.

Memory use still must not follow the header's claim. The reserve keeps its cap at bytes.size(), and the direct loop never asks for more than one block beyond what has been decoded. The comment that says what is held follows the real frames needs a small correction, though, because the room for one block now exists before its frames do. A file that claims far more than it holds can leave spare capacity in the returned vector, while its size and contents are the same. For an ordinary 16-bit WAV the reserve already covers all the samples, so the resizes do not reallocate.

With two loops, the block size is needed in both, so kBlock moves from the function to the unnamed namespace next to the helpers. I prefer two short functions to one loop with a branch inside, because the order of resize and read differs and a merged loop would have to explain that at every step. ParseWav is left with the shape check, the reserve, the choice of route and the outcome, which is easier to follow than the present nesting.

FloatsToPcm16 itself does not change. SoundFileReader calls it too, so 16-bit files read there probably still take the float route, and the two readers have to agree on every sample. They do, by the exactness argument above, and I want that property written beside the function. Anyone who later alters the scale or the limit should see that a 16-bit value n has to come back as n. The opening comment also needs to say that there are now two routes.

A test should pin down the equality and not the speed. I would write a 16-bit WAV containing -32768, -1, 0, 1, 12345 and 32767 and expect exactly those values from ParseWav, in mono and in stereo. A second sound of more than 65,536 frames checks that the blocks join in the right order. A 24-bit file with a sample of 255 should give 1, which guards against sending that format down the direct route, and a cut-off 16-bit FLAC should yield no trailing zeros.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole sound files into 16-bit samples. ReadWavFile loads the file into memory and hands
  * the bytes to ParseWav, which lets libsndfile read them through the Memory callbacks, checks the
- * shape and converts the samples block by block. The caller's WavData is filled only once samples
- * have been decoded, so a failed call leaves it as it was.
+ * shape and decodes the samples block by block: 16-bit PCM straight into the result, every other
+ * sample format by way of floats. The caller's WavData is filled only once samples have been
+ * decoded, so a failed call leaves it as it was.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// The most frames asked of libsndfile in one call.
+constexpr sf_count_t kBlock = 1 << 16;
 
 // libsndfile reads from the bytes in memory through these callbacks.
 struct Memory {
@@ -57,6 +61,50 @@
     return static_cast<Memory*>(user)->pos;
 }
 
+// Whether the samples are stored as 16-bit integers, as in a 16-bit WAV or FLAC file. The
+// container and the byte order are in other bits of `format`, so only the subtype is compared.
+bool StoresPcm16(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Appends the frames of a 16-bit PCM file to `samples`, read in place with no conversion. Only for
+// such files: from wider formats sf_readf_short drops the low bits where FloatsToPcm16 rounds.
+void AppendPcm16(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t want = std::min(kBlock, info.frames - done);
+        const std::size_t at = samples->size();
+        // Room for the whole block is made first, then cut back to the frames that came, so a
+        // file that ends early leaves no zeros behind.
+        samples->resize(at + static_cast<std::size_t>(want) * channels);
+        const sf_count_t got =
+            std::max<sf_count_t>(0, sf_readf_short(file, samples->data() + at, want));
+        samples->resize(at + static_cast<std::size_t>(got) * channels);
+        if (got == 0) break;
+        done += got;
+    }
+}
+
+// Appends the frames of a file in any other sample format to `samples`: they are read as floats
+// (full scale 1.0) and made 16-bit here.
+void AppendThroughFloats(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* samples) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    // Short sounds get a smaller buffer: 1,000 stereo frames need 2,000 floats, not the full
+    // 131,072.
+    std::vector<float> floats(static_cast<std::size_t>(std::min(kBlock, info.frames)) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got =
+            sf_readf_float(file, floats.data(), std::min(kBlock, info.frames - done));
+        if (got <= 0) break;
+        const std::size_t at = samples->size();
+        samples->resize(at + static_cast<std::size_t>(got) * channels);
+        FloatsToPcm16(floats.data(), samples->data() + at, samples->size() - at);
+        done += got;
+    }
+}
+
 }  // namespace
 
 // The first check that fails gives the reason; on success `reason` is left alone.
@@ -78,7 +126,8 @@
 
 void FloatsToPcm16(const float* in, int16_t* out, std::size_t count) {
     // The upper limit is one step below 1.0 because 1.0 * 32768 = 32768 does not fit in int16_t.
-    // So 1.0 becomes 32767, -1.0 becomes -32768 and 0.5 becomes 16384.
+    // So 1.0 becomes 32767, -1.0 becomes -32768 and 0.5 becomes 16384. A 16-bit value n that was
+    // read as n / 32768 becomes n again, the same as AppendPcm16 gives.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(
             std::lrint(std::clamp(in[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
@@ -95,32 +144,21 @@
     }
     bool ok = false;
     if (CheckSoundShape(info.channels, info.samplerate, info.frames, reason)) {
-        // Every sample format is read as floats (full scale 1.0) and made 16-bit here, a block at
-        // a time: what is held follows the frames the file really has, never the count its
-        // header claims (a compressed file can claim billions in a few bytes).
+        // Either way the samples come a block at a time: what is held follows the frames the file
+        // really has, with room for at most one block more asked for, never the count its header
+        // claims (a compressed file can claim billions in a few bytes).
         const std::size_t channels = static_cast<std::size_t>(info.channels);
-        constexpr sf_count_t kBlock = 1 << 16;
-        // Short sounds get a smaller buffer: 1,000 stereo frames need 2,000 floats, not the full
-        // 131,072.
-        std::vector<float> floats(static_cast<std::size_t>(std::min(kBlock, info.frames)) *
-                                  channels);
         std::vector<int16_t> samples;
         // Only a first guess, capped by the file's size: a 500-byte file that claims a billion
-        // frames reserves 500 samples. A compressed file may well hold more, and the resize below
-        // then grows the vector.
+        // frames reserves 500 samples. A compressed file may well hold more, and the vector then
+        // grows as its blocks are appended.
         samples.reserve(std::min(static_cast<std::size_t>(info.frames) * channels, bytes.size()));
-        sf_count_t done = 0;
-        while (done < info.frames) {
-            const sf_count_t got =
-                sf_readf_float(file, floats.data(), std::min(kBlock, info.frames - done));
-            // Ending before the claimed count is not an error: the frames decoded so far are kept,
-            // and only a file that gives none is refused.
-            if (got <= 0) break;
-            const std::size_t at = samples.size();
-            samples.resize(at + static_cast<std::size_t>(got) * channels);
-            FloatsToPcm16(floats.data(), samples.data() + at, samples.size() - at);
-            done += got;
-        }
+        // Ending before the claimed count is not an error: the frames decoded so far are kept,
+        // and only a file that gives none is refused.
+        if (StoresPcm16(info))
+            AppendPcm16(file, info, &samples);
+        else
+            AppendThroughFloats(file, info, &samples);
         if (samples.empty()) {
             *reason = fmt::format("its samples cannot be read ({})", sf_strerror(file));
         } else {
